When a read of the source fails, for example because of a bad sector or because a download is abandoned, we often draw the wrong conclusion. If the demuxer reports end of file after such a failure, the audio packet loop ends normally and a shortened track passes for a complete one. In other cases the message blames the file: not readable media, no audio track, or damaged. A failed read should make packet reading fail, unless only trailing tags or padding remain. Failures while opening a growing source, probing tracks or reading packets should name the real cause.

The serious part of this is in `read_audio_packet`. Today it returns false as soon as `av_read_frame` gives `AVERROR_EOF`, and it treats that as the end of the track. FFmpeg does not guarantee as much. A demuxer that runs out of bytes in the middle of its work often reports the end of the file, whether the bytes ran out because the file is over or because the system refused to deliver them.

FFmpeg does keep the difference, but one level lower. When the read callback or the file protocol returns an error other than end of file, the `AVIOContext` stores that code in its `error` field, and the field stays set. A genuine end only sets the end-of-file flag. So the information needed is already there, and the present code simply does not look at it.

Take a finished file on Linux whose disk fails with `EIO` after 187 seconds of audio, with a time base of 1/48000, a start time of 0 and `audio_end_time` at 8976000. If the demuxer turns the failure into `AVERROR_EOF`, the present loop returns false and the caller carries on with three minutes of audio as though that were all. With the new lines, `result` becomes the stored code, -5. Unless the rest of the file is only trailing data, the function then throws "reading the video file failed after 3:07 of its audio: Input/output error".

The other part is about wording. If the same `EIO` does come back from `av_read_frame`, `read_failure` currently says the video file is damaged or cut short after 3:07. That sends the user looking for a better copy when the disk or the network share is at fault. The position is still useful, so I keep it and change only the claim in front of it. When the I/O context holds no error, the existing sentence remains right and stays as it is.

A source that is still being written has its own version of this. `read_growing` catches whatever the reader throws and returns `AVERROR_EXIT`, because an exception must not travel through FFmpeg's C code. The reason is lost at that point. If the download is abandoned while the container is being opened and FFmpeg passes the code on, the message is "not a readable media file: Immediate exit requested", which is wrong in its first half and useless in its second. The new lines give "reading the video file failed: " followed by the reader's own reason.

Probing has the same weakness in a quieter form. `avformat_find_stream_info` can succeed on the bytes it managed to get, and then `av_find_best_stream` finds nothing to choose. The present code concludes that the file has no audio track, although the track may simply not have been reached. I therefore check for a failed read inside both failure branches of `choose_audio_stream`, before the existing messages. If probing succeeds and a track is found, I do not stop there, since a failed read during probing may not have touched the audio at all.

To recover the reader's reason, I ask the reader again. `growing_file_reader::read` is documented to throw on every later call once it has given up, so a one-byte read brings the failure back without any new state. Storing the text in `audio_input` would be more direct, but that struct is shared with other files and this job does not justify widening it. Passing a wrapper object as the callback's opaque pointer would also need an owner that lives as long as the I/O context, which leads back to the same struct.

That second read happens only when the stored error is `AVERROR_EXIT` and there is a growing reader. It relies on the documented contract: an exception that the reader does not remember, such as a failed allocation, could let the second read go through. In that case the text falls back to FFmpeg's description of the code, and the operation still fails. I take the reason through `files::error_text` rather than `what()`, because a file system error on Windows carries its text in the ANSI code page.

Finding the I/O context needs some care. When `avformat_open_input` fails it frees the format context, so `input.format` is still empty at that moment. The growing source's context belongs to `input.io`, however, and the custom I/O flag keeps FFmpeg from closing it. `source_read_error` therefore looks at `input.io` first and at `input.format->pb` only for a finished file. It also accepts a missing context, since a demuxer may work without one.

In `read_audio_packet` I feed the stored error into the existing failure branch instead of throwing at once. That branch first asks `ends_in_trailing_data`, whose purpose is to accept a finished file whose remaining bytes are only a tag or padding. If that check can read the rest and finds nothing else, the audio is complete and false is still the right answer. If the rest cannot be read, the check fails by its own contract, and the error is thrown.

The stored error is sticky, and that has a cost I accept. If a read fails during probing and the demuxer later recovers by seeking, a later end of file is still treated as a failed read. I prefer that to clearing the field by hand, because nothing at this level can tell whether the lost bytes mattered to the chosen track. It is also helpful when a read breaks off in the middle of a packet: FFmpeg can hand out the partial packet as a success, and the error is still there on the next call.

For callers the shape stays the same. `read_audio_packet` already throws `std::runtime_error` when the file cannot be read on, and the loops in `copy_packets.cpp` and `transcode.cpp` simply run while it returns true. The extraction also calls `confirm_source_whole`, which throws for a growing source that was given up, so such a source now fails a little sooner rather than newly. A finished file has no such second check, which is why the end-of-file case matters most there.

A test can use the failing-read hook in `file_growth`. A growing source whose read fails partway through the audio should make `read_audio_packet` throw, and the message should contain the reader's reason and not "Immediate exit requested". A second test should make the failure happen during opening and check that the message does not claim the file is unreadable media.

For finished files, a real `EIO` is hard to produce portably. A test can instead set `pb->error` on an opened input and read to the end, expecting a throw when bytes other than a tag or padding follow the last packet, and a normal end when only padding follows. An intact file should still end with false, and a truncated file whose demuxer reports invalid data should keep the "damaged or cut short" sentence, because no read failed there.

@@ -72,6 +72,8 @@
         return got == 0 ? AVERROR_EOF : static_cast<int>(got);
     } catch (const std::exception&) {
         // Gives up on this reading; the job converts the file once it is whole.
+        // No exception may pass through FFmpeg: the reader keeps the reason,
+        // and source_read_reason() asks it for that.
         return AVERROR_EXIT;
     }
 }
@@ -86,6 +88,47 @@
 std::int64_t seek_growing(void*, std::int64_t, int whence)
 {
     return whence == AVSEEK_SIZE ? 0 : AVERROR(ESPIPE);
+}
+
+// The error of a read of the source that failed; 0 when none did. FFmpeg
+// keeps it in the I/O context, even where a demuxer took the missing bytes
+// for the end of the file or for damage. The file's real end is no error.
+int source_read_error(const audio_input& input)
+{
+    // A growing source has its I/O context before there is a format context,
+    // and still has it when opening the format failed.
+    const AVIOContext* io = input.io.get();
+    if (io == nullptr && input.format) {
+        io = input.format->pb;
+    }
+    return io == nullptr ? 0 : std::min(io->error, 0);
+}
+
+// Why a read of the source failed with `error`. Of a growing source FFmpeg
+// knows only that it was told to stop; the reader that gave up throws its
+// reason again when it is asked to read on.
+std::string source_read_reason(const audio_input& input, int error)
+{
+    if (input.growing && error == AVERROR_EXIT) {
+        try {
+            std::uint8_t next = 0;
+            input.growing->read(&next, 1);
+        } catch (const std::exception& failure) {
+            return files::error_text(failure);
+        }
+    }
+    return ffmpeg_error_text(error);
+}
+
+// Throws when a read of the source failed. Called where opening or probing
+// went wrong: what FFmpeg makes of a part of the bytes says nothing about
+// the file, so the failed read is told instead.
+void check_source_read(const audio_input& input)
+{
+    const int error = source_read_error(input);
+    if (error < 0) {
+        throw std::runtime_error("reading the video file failed: " + source_read_reason(input, error));
+    }
 }
 
 void open_growing_media(audio_input& input, const audio_source& source)
@@ -124,6 +167,7 @@
     const int result = avformat_open_input(&raw_context, nullptr, nullptr, &raw_options);
     const dictionary_ptr unused_options(raw_options);
     if (result < 0) {
+        check_source_read(input);
         throw std::runtime_error("not a readable media file: " + ffmpeg_error_text(result));
     }
     input.format.reset(raw_context);
@@ -135,11 +179,15 @@
     discard_non_audio_streams(*input.format);
     const int info = avformat_find_stream_info(input.format.get(), nullptr);
     if (info < 0) {
+        check_source_read(input);
         throw std::runtime_error("not a readable media file: " + ffmpeg_error_text(info));
     }
 
     const int index = av_find_best_stream(input.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) {
+        // Probing also succeeds on what it got before a read failed: the
+        // audio track may only not have been reached.
+        check_source_read(input);
         throw std::runtime_error("the file has no audio track");
     }
     discard_streams_other_than(*input.format, index);
@@ -164,17 +212,22 @@
 }
 
 // Says where the audio broke off, when some of it was read: the file is
-// damaged or cut short there, rather than no media at all.
+// damaged or cut short there, rather than no media at all. When a read of
+// the source failed, the file itself may be sound, and that read is told.
 std::string read_failure(const audio_input& input, int result)
 {
+    const int source_error = source_read_error(input);
+    const std::string reason =
+        source_error < 0 ? source_read_reason(input, source_error) : ffmpeg_error_text(result);
     if (input.audio_end_time == AV_NOPTS_VALUE) {
-        return "reading the video file failed: " + ffmpeg_error_text(result);
+        return "reading the video file failed: " + reason;
     }
     const std::int64_t start = input.stream->start_time == AV_NOPTS_VALUE ? 0 : input.stream->start_time;
     const std::int64_t seconds =
         std::max<std::int64_t>(av_rescale_q(input.audio_end_time - start, input.stream->time_base, {1, 1}), 0);
-    return "the video file is damaged or cut short after " + play_time(seconds) +
-           " of its audio: " + ffmpeg_error_text(result);
+    const std::string what_happened =
+        source_error < 0 ? "reading the video file failed" : "the video file is damaged or cut short";
+    return what_happened + " after " + play_time(seconds) + " of its audio: " + reason;
 }
 
 }  // namespace
@@ -227,9 +280,14 @@
 bool read_audio_packet(audio_input& input, AVPacket& packet)
 {
     for (;;) {
-        const int result = av_read_frame(input.format.get(), &packet);
+        int result = av_read_frame(input.format.get(), &packet);
         if (result == AVERROR_EOF) {
-            return false;
+            // A demuxer may report the end where a read of the source failed;
+            // the audio would then be cut short without a word.
+            result = source_read_error(input);
+            if (result == 0) {
+                return false;
+            }
         }
         if (result < 0) {
             if (ends_in_trailing_data(input)) {
